The overlap-add test only covers segments whose samples start at the first sample of their transform. `OverlapAddSetup` also has a `rotation`, for segments that start later and may wrap around the transform's end, and these tests never set it. A mistake in undoing that shift would go unnoticed here. Please cover it for real and complex signals, both where the shifted segment still fits before the end of the transform and where it wraps. The signal should come back whole, with identical bits in both spectrum layouts and with one, two or three workers. The existing checks should stay as they are.

The helper `spectra_of` builds its spectra by a direct DFT in which sample `i` of a segment sits at position `i` of the transform: the phase is `k * i % nfft`. The helper `overlap_add` fills in an `OverlapAddSetup` with the sizes and `complex_output` but says nothing about `rotation`. Every spectrum made here therefore describes a segment that starts at sample zero, and every engine run here is told the same.

The engine does more than that. In `OverlapAddSetup`, `rotation` defaults to 0 and means that a segment's samples start at that sample of the inverse transform and wrap around its end; the engine undoes this with a circular shift before it weights the samples. With the default, that shift is skipped, so nothing in this test would fail if it went the wrong way or counted complex samples as single values.

To exercise it I need spectra that really carry the shift. Moving a segment by `rotation` places in a circular buffer of `nfft` samples puts sample `i` at `(i + rotation) % nfft`, and its phase in bin `k` becomes `(i + rotation) * k % nfft`. Reducing the whole product modulo `nfft` already covers the wrap, so the DFT needs no buffer and no special case. I name this integer `turn` to keep the `std::polar` line short.

The alternative is to take unrotated spectra and multiply each bin by a phase ramp afterwards. That would act on values already rounded to `T`, which adds an error that has nothing to do with the engine. Putting the shift inside the long double sum keeps the reference as exact as it is now, and it changes a single integer expression.

Concrete numbers help here, with `nfft` at 40 and `nperseg` at 32. In bin 1 the present expression gives 31 for sample 31. With a rotation of 24 the new one gives 55 % 40, which is 15, because that sample has wrapped; sample 0 moves from 0 to 24 and sample 16 lands on 0. With a rotation of 8, sample 31 gives 39, the last position, so the segment just fits. With a rotation of 0, `turn` equals the old value for every `i` and `k`, and the spectra are the same as today.

Those two rotations are the ones I want. I write them as `nfft - nperseg` and `nfft - nperseg / 2`, so they keep their meaning if the constants change. The first is the largest shift without a wrap. The second puts the middle of the segment at sample zero of the transform, which is the usual reason for such a phase ramp. If the engine ignored a rotation of 24, it would read segment samples 16 to 31 first, then eight zeros of padding, then samples 0 to 7, which is nowhere near the signal.

Both helpers take `rotation` as a last parameter with a default of 0. The calls that exist already then compile unchanged and get what they get now, because 0 is also the default of the setup's own field. Separate rotated versions of the helpers would duplicate the DFT and the divisor code for the sake of one number each.

For the window I use `random_window` from the test support, whose weights lie between 0.2 and 1.8 and are asymmetric. A symmetric window could hide a reversed segment, and one that touches zero would lose a sample at the edge of the signal. With these weights every sample has a nonzero sum of squares, so the whole signal can be compared. The smallest weight costs at most a factor of about five in relative rounding error at the ends, which a tolerance of 64 times `tolerance<T>(nfft)` should absorb easily.

The comparison can take both channels in one go. A segment spans four rows of `hop` samples, so a channel has 203 rows of 8 samples, or 1624 in all, which is exactly 32 + 199 * 8, the `length` of the signal. I still assert that the sizes of `out` and `x` agree before comparing, so a later change of the constants gives a clear failure instead of a misaligned comparison. `SCOPED_TRACE` adds the rotation to any failure message.

The new test should also pin down the bits, since the shift happens in each worker's own sample buffer. For each rotation I take the time-major, one-worker result as the reference and require the same bits from both layouts with one, two and three workers. The extra cost is mostly the direct DFT, which runs twice for each signal kind, and that remains modest at these sizes. The comment at the top of the file lists what is covered, so it has to mention the shifted segments too.

@@ -1,7 +1,8 @@
 // The inverse short-time transform's overlap-add: spectra made by a direct DFT of
 // windowed segments come back as the signal, for real and complex signals, zero-padded
-// transforms and spectra stored time-major or frequency-major; the bits do not depend on
-// the number of workers, which share one channel's rows.
+// transforms, segments that start past their transform's first sample and spectra stored
+// time-major or frequency-major; the bits do not depend on the number of workers, which
+// share one channel's rows.
 #include "engine_test_support.hpp"
 
 #include "overlap_add.hpp"
@@ -27,9 +28,11 @@
 constexpr std::uint64_t length = nperseg + (segments - 1) * hop;
 
 // The spectra of every windowed segment, (channel, segment, bin) with bins adjacent, by
-// a direct DFT in long double; a complex signal's samples interleaved.
+// a direct DFT in long double; a complex signal's samples interleaved. A segment's samples
+// start at sample `rotation` of its transform and wrap around the end.
 template <typename T>
-std::vector<T> spectra_of(const std::vector<T>& x, const std::vector<T>& w, bool complex) {
+std::vector<T> spectra_of(const std::vector<T>& x, const std::vector<T>& w, bool complex,
+                          std::uint64_t rotation = 0) {
     const std::uint64_t bins = complex ? nfft : nfft / 2 + 1, width = complex ? 2 : 1;
     std::vector<T> z(channels * segments * bins * 2);
     const long double pi = std::acos(-1.0L);
@@ -40,8 +43,9 @@
                 for (std::uint64_t i = 0; i < nperseg; ++i) {
                     const T* v = &x[(c * length + s * hop + i) * width];
                     const std::complex<long double> sample(v[0], complex ? v[1] : T(0));
+                    const std::uint64_t turn = (i + rotation) * k % nfft;
                     sum += sample * static_cast<long double>(w[i]) *
-                           std::polar(1.0L, -2 * pi * static_cast<long double>(k * i % nfft) / nfft);
+                           std::polar(1.0L, -2 * pi * static_cast<long double>(turn) / nfft);
                 }
                 T* to = &z[((c * segments + s) * bins + k) * 2];
                 to[0] = static_cast<T>(sum.real());
@@ -52,7 +56,7 @@
 
 template <typename T>
 std::vector<T> overlap_add(const std::vector<T>& z, bool frequency_major, bool complex,
-                           const std::vector<T>& w, unsigned workers) {
+                           const std::vector<T>& w, unsigned workers, std::uint64_t rotation = 0) {
     OverlapAddSetup setup;
     setup.channels = channels;
     setup.segments = segments;
@@ -61,6 +65,7 @@
     setup.nperseg = nperseg;
     setup.hop = hop;
     setup.complex_output = complex;
+    setup.rotation = rotation;
     const std::uint64_t rows = setup.rows(), parts = setup.parts();
     setup.head = setup.tail = rows;  // every row its own divisors
     std::vector<T> divisors((rows + 1) * hop, T(0)), weights(nperseg);
@@ -124,4 +129,31 @@
     }
 }
 
+// Segments shifted within their transforms: as far as they go without wrapping around the
+// end, and with their middle at the transform's first sample, where half of them wraps.
+// The weights are asymmetric and nowhere zero, so that every sample of the signal comes
+// back and a segment read from the wrong place does not pass.
+TYPED_TEST(OverlapAddTest, RotatedSegmentsComeBackAsTheSignal) {
+    using T = TypeParam;
+    const std::vector<T> w = random_window<T>(nperseg, 12);
+    for (const bool complex : {false, true}) {
+        const unsigned width = complex ? 2 : 1;
+        const std::vector<T> x = random_values<T>(channels * length * width, 13);
+        for (const std::uint64_t rotation : {nfft - nperseg, nfft - nperseg / 2}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+            const std::vector<T> z = spectra_of(x, w, complex, rotation);
+            const std::vector<T> out = overlap_add(z, false, complex, w, 1, rotation);
+            // The rows end where the signal does, so both channels compare at once.
+            ASSERT_EQ(out.size(), x.size());
+            expect_close(out.data(), as_double(x), 64 * tolerance<T>(nfft),
+                         complex ? "complex" : "real");
+            for (const bool frequency_major : {false, true})
+                for (const unsigned workers : {1u, 2u, 3u})
+                    expect_same_bits(
+                        overlap_add(z, frequency_major, complex, w, workers, rotation), out,
+                        frequency_major ? "frequency-major" : "time-major");
+        }
+    }
+}
+
 }  // namespace
